The companion's command line has no way to say which version is installed: `--version` is treated as a bad command line and answered with an error and the usage. Please support `--version`, so that it prints one line with the program name, version number, whether this is a packaged or development build, and the platform, then ends successfully without starting anything. The flag should also appear in the help.

`build_parser` registers nothing that answers a question about the program itself, so CLI11 sees `--version` as an argument it does not know. It throws a `ParseError`, the catch block in `parse_command_line` passes that to `app->exit`, and because the returned code is not 0 the result carries `EXIT_USAGE`. Someone who only wants to know what is installed therefore gets an error followed by the whole usage text. The facts are already available: `version()`, `is_packaged_build()` and `platform_name()` are declared in `common/platform.hpp`.

I use CLI11's own `set_version_flag`. It signals through `CallForVersion`, which is a `ParseError` with code 0, just as a help request is. The existing catch block then does the right thing without a new branch: `exit` prints the text to `out`, and the result has no options and code 0. The alternative is a boolean field in `Options`, like the other switches. That would make `parse_command_line` return a full set of options for a run that must not start, and the code that starts the companion would have to test the field. It would also change a struct that other files share, for no gain.

The number alone is not quite enough. The packaged and development builds behave differently, for instance in whether `notify_pilot` shows a message box, and the pad and tray backends depend on the system. One line that names all of this answers the obvious follow-up questions, so I build it in a small helper beside the other parser helpers. I register the flag after the option defaults and ahead of the other options, so it is listed next to the help flag. I offer only the long name, in keeping with the long names used for the options here.

Take the arguments `{"--version"}` in a development build on Linux, with version 0.2.6. Today `err` receives the error and the usage, and the exit code is `EXIT_USAGE`, which is 2. Afterwards `out` receives `ostrel-companion 0.2.6 (development build, linux)` and a newline, and the exit code is 0 with `options` absent. For `{"--ws-port", "9000", "--version"}` the outcome is the same in each case: rejected today, the version line and code 0 afterwards. The port is simply not used, because no options come back.

The comment in the catch block speaks only of a help request ending with code 0, so it has to cover the version request as well. The usage text gains an entry, both in the help and after an error, so any test that compares the complete help text would need checking. A new test should pin down that `--version` leaves `options` empty, gives exit code 0, writes nothing to `err`, and prints a line containing `version()` and `platform_name()` to `out`. It should build its expectation from those functions rather than from a literal number, so that it survives the next release. An unknown flag should still give `EXIT_USAGE`.

@@ -50,6 +50,20 @@
       "POSITIVE");
 }
 
+// The line --version prints, for example "ostrel-companion 0.2.6 (development build, linux)". The
+// build kind and the platform stand beside the number because both change what the program does:
+// the message box exists only in the packaged build, and the pad and tray backends follow the
+// system.
+std::string version_line() {
+  std::string line = PROGRAM_NAME;
+  line += " ";
+  line += version();
+  line += is_packaged_build() ? " (packaged build, " : " (development build, ";
+  line += platform_name();
+  line += ")";
+  return line;
+}
+
 // A text option whose absence means "not given" rather than empty text.
 void add_optional_text(CLI::App& app, const char* name, std::optional<std::string>& target,
                        const char* help) {
@@ -70,6 +84,11 @@
   // This must come before the add_option calls, because option defaults apply only to options
   // created afterwards. With it, --ws-port 1 --ws-port 2 yields 2 instead of an error.
   a.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+
+  // Added ahead of the other options, so the help lists it next to --help. Like --help it ends the
+  // parse with an exception, so it needs no field in Options.
+  a.set_version_flag("--version", version_line(),
+                     "print the version, the kind of build and the platform, then exit");
 
   // Options bind straight into out, so out must outlive the parser. capture_default_str shows
   // out's current value in the help text.
@@ -159,8 +178,9 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 reads from the back
     app->parse(reversed);
   } catch (const CLI::ParseError& e) {
-    // CLI11's exit prints the help or the error and returns 0 for a help request. A help request
-    // therefore ends with code 0 and no options, while a real parse error maps to EXIT_USAGE.
+    // --help and --version arrive here too. CLI11's exit prints the help, the version line or the
+    // error, and returns 0 for the first two. Those requests therefore end with code 0 and no
+    // options, while a real parse error maps to EXIT_USAGE.
     const int code = app->exit(e, out, err);
     return {std::nullopt, code == 0 ? 0 : EXIT_USAGE};
   }
